The print dialog test collects what it learns from the dialog in four loose variables. One of them claims that a PDF printer exists before anything has been looked up, so "the dialog was never answered" is recorded nowhere. Keep these findings together, make their absence explicit, and have the test fail on that directly. The existing checks and the skip without a PDF printer must stay.

The test answers the print dialog from a callback and reads the results after `choosePrintOptions` returns. Four locals carry the results out: `hasPdfPrinter`, `selectionWasChosen`, `selectionWasShown` and `printer`. They are all set in the same callback and mean something only once it has run, but nothing in the code says so. The odd one is `hasPdfPrinter`, which starts as `true` although no printer list has been searched at that point.

That initial value does matter. If it were `false`, a dialog that never opened would reach `QSKIP` and be reported as a machine without a PDF printer, which would hide a real failure. With `true`, the skip is passed over and `QVERIFY(choice.accepted)` fails instead. The outcome is right, but it depends on a default that reads like a mistake, and the failed expression does not say whether the dialog was refused or never answered.

I want the four values in one small struct, local to the test because no other code needs it, held in a `std::optional` that stays empty until the callback fills it. Another flag such as "answered" beside the four locals would also work, but it would be a fifth variable to keep in step with the others. Inside the callback I call `emplace()` and then assign the members by name, because a braced list with three booleans in a row would be easy to get in the wrong order. `std::optional` needs C++17, which the project's headers already rely on through `[[nodiscard]]`, and it needs its own include.

The order of the checks is the part to get right. `QVERIFY(seen.has_value())` has to come before the skip, since the skip now reads `seen->hasPdfPrinter`. Take a dialog that never opens, with a returned choice that is not accepted. Today `hasPdfPrinter` is still `true`, so the skip is not taken and the test fails at `choice.accepted`. With the optional, `seen` is empty and the test fails one step earlier, on an expression that names the cause. Now take a dialog without a PDF printer. In both forms `choosePdf` returns `false`, the callback rejects the dialog and the test skips with the same message.

For a dialog that is answered and accepted, nothing changes in what is checked. With `offerSelection` true, the selection button must still be shown and checked from the start, and `choice.copies` must still be 3. The printer must still report one copy and `QPrinter::AllPages`, and the PDF must still hold one page. The button's state must still be read before `chooseAll` selects the other button, otherwise `selectionChosen` would record the answer and not the initial state. The printer pointer is still used after the dialog closes, so the comment explaining why it is kept moves to the struct member. No separate test is needed, because the new check runs for each data row.

@@ -20,6 +20,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <optional>
 
 // The real print dialog, answered by a timer that sets its controls: the
 // selection range it offers, the copies it reports and one copy per job.
@@ -85,44 +86,51 @@
         QTemporaryDir dir;
         const QString pdfPath = dir.filePath(QStringLiteral("job.pdf"));
         common::QtPrompts prompts;
-        bool hasPdfPrinter = true;
-        bool selectionWasChosen = false;
-        bool selectionWasShown = false;
-        QPrinter *printer = nullptr;
-        answerDialog([&](QPrintDialog *dialog) {
+        // What the dialog held when it was answered, before the answer chose a range.
+        struct DialogState
+        {
             // The dialog's printer is kept so its copy count and range can be checked after the
             // dialog has closed.
-            printer = dialog->printer();
-            hasPdfPrinter = choosePdf(dialog, pdfPath);
+            QPrinter *printer = nullptr;
+            bool hasPdfPrinter = false;
+            bool selectionShown = false;
+            bool selectionChosen = false;
+        };
+        std::optional<DialogState> seen; // empty until the dialog has been answered
+        answerDialog([&](QPrintDialog *dialog) {
+            DialogState &state = seen.emplace();
+            state.printer = dialog->printer();
+            state.hasPdfPrinter = choosePdf(dialog, pdfPath);
             auto *selection = dialog->findChild<QRadioButton *>(QStringLiteral("printSelection"));
-            selectionWasShown = selection && !selection->isHidden() && selection->isEnabled();
-            selectionWasChosen = selection && selection->isChecked();
+            state.selectionShown = selection && !selection->isHidden() && selection->isEnabled();
+            state.selectionChosen = selection && selection->isChecked();
             if (chooseAll)
                 dialog->findChild<QRadioButton *>(QStringLiteral("printAll"))->setChecked(true);
             // Three copies are asked for; the choice must report 3 while the printer itself is
             // left at one copy.
             dialog->findChild<QSpinBox *>(QStringLiteral("copies"))->setValue(3);
-            if (hasPdfPrinter)
+            if (state.hasPdfPrinter)
                 dialog->accept();
             else
                 dialog->reject();
         });
         const common::PrintChoice choice = prompts.choosePrintOptions(offerSelection);
+        QVERIFY(seen.has_value());
         // The answer rejected the dialog when there was no PDF printer, so the choice tells
         // nothing here.
-        if (!hasPdfPrinter)
+        if (!seen->hasPdfPrinter)
             QSKIP("the print dialog offers no PDF file printer here");
         QVERIFY(choice.accepted);
         QCOMPARE(choice.copies, 3);
         QCOMPARE(choice.selectionOnly, selectionOnly);
-        QCOMPARE(selectionWasShown, offerSelection);
+        QCOMPARE(seen->selectionShown, offerSelection);
         // Offering a selection both shows the selection button and checks it from the start.
-        QCOMPARE(selectionWasChosen, offerSelection);
+        QCOMPARE(seen->selectionChosen, offerSelection);
 
         // Each job prints one copy of the whole document: the printer is told
         // one copy and no range once the dialog's choice has been read.
-        QCOMPARE(printer->copyCount(), 1);
-        QCOMPARE(printer->printRange(), QPrinter::AllPages);
+        QCOMPARE(seen->printer->copyCount(), 1);
+        QCOMPARE(seen->printer->printRange(), QPrinter::AllPages);
         QTextDocument document;
         document.setPlainText(QStringLiteral("印刷の試し"));
         QVERIFY(prompts.printJob(document));
